The tests for Shaker check how far the object swings only in the timed-shake case. In the unlimited, overlapping and changed-target cases, the frames run unobserved and the checks look at rest positions, centre values and the shaking flag. An object that swings too far, or never moves, could pass them. Please have these cases check, after every frame run during a shake, that the target stays within the force around its rest position. They should also confirm that unlimited and overlapping shakes really move the object, that a stopped shake stays stopped, and that a replaced target is left alone.

Shaker promises two things. While a shake runs, the target is displaced by at most force on each axis, and when it ends the target is exactly back at rest. The second promise is checked in all four Shaker tests. The first is checked only in ATimedShakeStaysWithinItsForceAndEndsExactlyAtRest, which runs three frames one at a time and compares the offset with 0.1 on x and y and with exactly 0 on z.

The other tests step over the interesting frames in one go. The unlimited shake runs Step(40, kDt) and then reads only s->shaking. The overlapping shakes run Step(2, kDt) per round and look at the position only after the last one has finished. The target-switching test runs two frames for each target and then looks at rest positions and center. What the transform does during those frames is not observed.

That leaves room for real mistakes. Suppose the shaker added each new offset to the current position instead of to center, but still wrote center back at the end. With a force of 0.5 in the overlapping test, two frames that each draw 0.4 on x would leave the object 0.8 from rest. The present test would still pass, because its final comparison is with (0, 10, -5) and the write-back restores exactly that value. With a check after each frame, the 0.8 is compared with 0.5 plus the tolerance and fails in the second frame.

The opposite mistake slips through as well. If an unlimited shake kept its flag set but stopped displacing the object, the 40 frames would end with shaking true, Stop would leave the object at (0, 0, 0), and the test would be satisfied. The flag says that the shaker believes it is shaking, not that anything moves. So I want two answers from the frames of a shake: whether the offset ever exceeds the force, and whether there is any offset at all.

The timed test already has the loop that answers both, so the natural step is to move that loop into the fixture and let the other Shaker tests use it. Copying it into three more tests would mean four versions of the same tolerance and the same special treatment of an axis without force. A free function beside the tests would be awkward, because the loop has to call Step, which is a protected member of HeadlessTest. A member of SceneComponentsTest can call it directly, so StepShaking goes there. It takes the number of frames, the target transform, the rest position and the force, and it returns whether the target was seen off its rest position.

The helper must be no weaker than the loop it replaces. In the timed test the force is (0.1, 0.1, 0), so x and y are still compared with 0.1f + 1e-6f, and z must still be exactly 0. I express that as a rule per axis: an axis with a positive force gets the bound with the tolerance, and any other axis must not change at all. The three frames, the expectation that the object moved, and the fourth frame that uses up the 0.5 s stay as they are.

The 1e-6 tolerance has to hold for the other rest positions too. The largest coordinate reached is about 10.5, on y in the overlapping test. Neighbouring floats there are a little under 1e-6 apart, so storing a position rounds it by at most about half of that. The bound therefore survives rounding at the edge of the range, and I do not need a second, looser tolerance for that test.

For the unlimited shake I split the 40 frames into 32 and 8, and expect movement in both parts. The total is still 5 s, so the existing comment about the duration stays true. A single call over 40 frames would be satisfied by movement in the first frame alone, whereas the last 8 frames, one second, show that the shake is still alive at the end. After Stop I run two more frames and expect shaking to be false and the object to be at the origin, since a stop that holds only until the next Update would be no stop.

In the overlapping test each round runs two of the three frames that a 0.375 s shake lasts, so the shake is active after both of them. Measuring from (0, 10, -5) in each round, and not from wherever the object happens to be, is what ties the check to the first rest position. Each round must also show movement, which confirms that a restarted shake still does something.

The target-switching test needs more care. Create is documented to shake the target passed in, so "a" must move within 1 of the origin, while the shaker's own object should stay at its own origin. After SetTarget, "b" must stay within 1 of (7, 7, 7), and "a" must stay at rest while the frames run for "b". I do not demand movement from "b": the header says where the rest position goes on a switch, but does not state outright that the running shake carries over. The new comment there says what is being checked, so the unused return value does not look like an oversight.

Because the expectations now sit inside a shared function, a failure would point at the same line for each test that calls it. The messages therefore carry the target's name, the axis and the frame number within the call. The name distinguishes "a" from "b" in the one test with two targets.

The movement checks rely on random offsets not all being exactly zero over several frames on three axes, which is the same assumption that the timed test already makes with two axes. No new include is needed, because the moved code uses only what the timed test uses today, plus name() and indexing into a glm vector. Running frames one at a time gives the same sequence of ticks as asking Step for them together, so the existing final checks should see the same states as before.

@@ -45,7 +45,32 @@
 constexpr float kDt = 0.125f;
 
 class SceneComponentsTest : public Testing::HeadlessTest
-{};
+{
+protected:
+    // Runs the frames one at a time and checks after each that the target is no further from rest
+    // than force allows on any axis. Returns whether the target was off its rest position after at
+    // least one of them, so that a caller can tell a shake from an object that stands still.
+    bool StepShaking(int frames, const Transform& target, const glm::vec3& rest, const glm::vec3& force)
+    {
+        bool moved = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, kDt);
+            glm::vec3 d = target.localPosition() - rest;
+            for (int axis = 0; axis < 3; ++axis) {
+                // An axis without force must not change at all, while the others get a small
+                // tolerance for the rounding in the subtraction above.
+                if (force[axis] > 0.0f) {
+                    EXPECT_LE(std::abs(d[axis]), force[axis] + 1e-6f)
+                        << target.name() << ", axis " << axis << ", frame " << frame;
+                } else {
+                    EXPECT_EQ(d[axis], 0.0f) << target.name() << ", axis " << axis << ", frame " << frame;
+                }
+            }
+            moved = moved || d != glm::vec3(0);
+        }
+        return moved;
+    }
+};
 
 // Shaker
 
@@ -55,20 +80,9 @@
     o->transform().SetLocalPosition({1, 2, 3});
     auto* s = o->AddComponent<Shaker>();
     s->Shake({0.1f, 0.1f, 0}, 0.5f);
-    bool moved = false;
     // Three frames use 0.375 s of the 0.5 s, so the shake is still running at each of these
-    // checks.
-    for (int i = 0; i < 3; ++i) {
-        Step(1, kDt);
-        glm::vec3 d = o->transform().localPosition() - glm::vec3(1, 2, 3);
-        EXPECT_LE(std::abs(d.x), 0.1f + 1e-6f);
-        EXPECT_LE(std::abs(d.y), 0.1f + 1e-6f);
-        // The force on z is zero, so z must not change at all, while x and y get a small tolerance
-        // for the rounding in the subtraction above.
-        EXPECT_EQ(d.z, 0.0f);
-        moved = moved || d != glm::vec3(0);
-    }
-    EXPECT_TRUE(moved);
+    // checks. The force on z is zero, so z has to stay exactly where it is.
+    EXPECT_TRUE(StepShaking(3, o->transform(), {1, 2, 3}, {0.1f, 0.1f, 0}));
     Step(1, kDt); // 0.5 s used up
     // The comparison is exact: the rest position has to be written back, not merely approached, or
     // small offsets would add up over many shakes.
@@ -84,9 +98,16 @@
     EXPECT_EQ(o->transform().localPosition(), glm::vec3(0));
     // An empty duration means no time limit; the 40 frames that follow make 5 s.
     s->Shake({1, 1, 1}, std::nullopt);
-    Step(40, kDt);
+    // The flag alone would also be set for a shake that no longer moves anything, so the last
+    // second is looked at separately.
+    EXPECT_TRUE(StepShaking(32, o->transform(), {0, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(StepShaking(8, o->transform(), {0, 0, 0}, {1, 1, 1}));
     EXPECT_TRUE(s->shaking);
     s->Stop();
+    EXPECT_EQ(o->transform().localPosition(), glm::vec3(0));
+    // Further frames must not bring the shake back.
+    Step(2, kDt);
+    EXPECT_FALSE(s->shaking);
     EXPECT_EQ(o->transform().localPosition(), glm::vec3(0));
     // The object is moved by hand after the shake has ended. A second Stop must not write the old
     // rest position (0, 0, 0) over (5, 0, 0).
@@ -105,7 +126,10 @@
         // meets an object that is already displaced. If it took that displaced position as the new
         // rest, the object would wander off a little more with each call.
         s->Shake({0.5f, 0.5f, 0.5f}, 0.375f);
-        Step(2, kDt); // a new shake starts while the last one runs
+        // A new shake starts while the last one runs. The offset is measured from the first rest
+        // position in every round, so offsets that pile up on each other would exceed the force
+        // here even if the object came back correctly at the end.
+        EXPECT_TRUE(StepShaking(2, o->transform(), {0, 10, -5}, {0.5f, 0.5f, 0.5f}));
     }
     // The last shake has 0.125 s left, so four frames are more than enough to finish it.
     Step(4, kDt);
@@ -122,13 +146,18 @@
     // and target are separate objects here, unlike in the tests above.
     Shaker* s = Shaker::Create({1, 1, 1}, std::nullopt, &a->transform());
     EXPECT_EQ(s->gameObject().name(), "CameraShaker");
-    Step(2, kDt);
+    EXPECT_TRUE(StepShaking(2, a->transform(), {0, 0, 0}, {1, 1, 1}));
+    // The shaker's own object is not the one that shakes.
+    EXPECT_EQ(s->transform().localPosition(), glm::vec3(0));
     // The order inside the switch matters: the old target has to return to rest before center is
     // taken from the new one, or "a" would stay displaced for good.
     s->SetTarget(&b->transform());
     EXPECT_EQ(a->transform().localPosition(), glm::vec3(0));
     EXPECT_EQ(s->center, glm::vec3(7, 7, 7));
-    Step(2, kDt);
+    // Only the bound around the new rest position is checked for "b". The former target must be
+    // left alone while these frames run.
+    StepShaking(2, b->transform(), {7, 7, 7}, {1, 1, 1});
+    EXPECT_EQ(a->transform().localPosition(), glm::vec3(0));
     s->SetEnabled(false); // switched off mid-shake: the target goes back to rest
     EXPECT_EQ(b->transform().localPosition(), glm::vec3(7, 7, 7));
     s->SetEnabled(true);
